Some direct-colour terminals are drawn with fewer colours than they can show. A terminfo entry may give RGB as a number or as a string such as "8/8/8", but we only notice it as a flag. A name such as "xterm-direct" also tells us nothing when the system has no terminfo entry for it. Please recognise RGB in all three forms. The number and string forms should count as true colour only at 8 bits or more per channel. Outside tmux, please also trust a "-direct" name when terminfo supplies no colour count.

The picture quality depends on `choose_depth`, and outside tmux that function depends largely on what `read_terminfo` finds. At present `read_terminfo` sets `terminfo_rgb` from two calls to `tigetflag`, one for `RGB` and one for `Tc`. Both calls see boolean capabilities and nothing else.

That is enough for `Tc`, which is a plain flag by convention. It is not enough for `RGB`, because ncurses allows that extension to be a boolean, a number or a string. The number gives the bits of each channel, and the string lists the bits for red, green and blue separated by slashes. The present comment already says that `tigetflag` returns -1 for something that is not a flag name in the entry. An entry that declares `RGB#8` therefore looks the same to us as one that has no `RGB` at all.

Take an entry with `colors` of 16777216 and `RGB` given as the string "8/8/8". Under the present lines `tigetflag` does not return 1 for `RGB`, so `terminfo_rgb` stays false unless `Tc` is there too. `terminfo_colours` becomes 16777216, which passes the `>= 256` test, and `choose_depth` returns `Colour256`. A terminal that describes itself precisely gets a worse picture than one that only sets the flag. With the new lines the string parses to three channels of 8 bits, `terminfo_rgb` is true and the answer is `TrueColour`.

The second gap is a missing entry. When `setupterm` fails, `read_terminfo` returns early, and the evidence keeps its defaults of no RGB and zero colours. The 256-colour check has a fallback for this, because it also looks for "256color" in the name. Direct-colour names have no such fallback. "xterm-direct" on a system without that entry fails both the RGB check and the 256-colour check, and so it ends at the 16 ANSI colours, unless `COLORTERM` or the terminal's own answer helps. That is the worst result for a name that promises the most.

For the first gap I ask for `RGB` by each type in turn, in a helper called `entry_has_true_colour`. A flag still counts by itself, exactly as now. People do add a bare `RGB` flag to an entry whose `colors` is 256, so deriving a channel width from `colors` in the flag case would take true colour away from setups that have it today. I leave that case alone on purpose.

The number and string forms carry a width, and the width matters. The documentation of the extension allows something as small as `RGB#1` for the eight basic colours, so the mere presence of a number proves nothing about 24-bit colour. I require at least 8 bits, held in `kTrueColourBits`, and the string form must meet that for red, green and blue separately. An entry with `RGB#5` and 32768 colours therefore still gets `Colour256` through its colour count, and "5/6/5" is refused in the same way.

The error values of the terminfo calls need care. `tigetnum` returns -1 for an absent capability and -2 for one of another type, and both fall below 8, so one comparison covers them. `tigetstr` returns a null pointer when the capability is absent and the pointer value -1 when it is not a string. Both have to be excluded before the text is read. The string belongs to the loaded entry, so it must also be examined before `del_curterm` runs. The helper is called before that point, and only a `bool` leaves it.

The string parser should be strict. `std::from_chars` must consume the whole field, so "8x/8/8" is refused, and an empty or missing field fails because there is no number in it. After three channels nothing further may remain, which refuses "8/8/8/8". A single trailing slash is tolerated, because splitting leaves nothing after it, and I see no harm in that.

Splitting on a separator is also what `ask_tmux_for_rgb` does by hand with `start` and `end` indices. I prefer one small `next_field` helper to a second copy of that loop, so the tmux reader uses it as well. Its answers do not change: for "256,RGB,bpaste" followed by a newline, the second field still matches and the function returns true, and a list without `RGB` still returns false. The old loop also looked at an empty field after the final newline. The new one stops before it, and an empty field could never equal "RGB".

For the missing entry I add `named_direct` to the condition that already joins `terminal_rgb` and `terminfo_rgb`. It looks for "-direct" anywhere in the name, in the same manner as the search for "256color", so that variants with a suffix such as "xterm-direct256" match too. It applies only when `terminfo_colours` is 0. If the database gives a colour count, the entry is better evidence than its name, and a narrow entry must not be promoted because of what it is called.

The position of that check matters as well. The tmux branch returns before it, so a "-direct" name inside tmux does not override what tmux says about its client. The console code fills in `term`, calls `read_terminfo` and then calls `choose_depth`, and that sequence needs no change. No field of `ColourEvidence` is new either, and `terminfo_rgb` still means that the entry declares the capability, now with a width check where a width is given.

Tests for `choose_depth` should pin down three cases: "xterm-direct" with zero colours gives `TrueColour`, the same name with 32768 colours and no RGB gives `Colour256`, and the same name inside tmux without an RGB answer gives `Colour256`. The number and string forms need real entries, so a test for them would probably compile small ones into a temporary terminfo directory. `RGB#8` and "8/8/8" should set `terminfo_rgb`, while `RGB#5` and "5/6/5" should leave it false.

@@ -1,7 +1,9 @@
 #include "host/terminal/colour_choice.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <term.h>
 
 namespace host::terminal {
@@ -10,8 +12,54 @@
 
 constexpr std::array<uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
+// The bits each of red, green and blue needs for 24-bit colour.
+constexpr int kTrueColourBits = 8;
+
 bool says_true_colour(const std::string& colorterm) {
     return colorterm == "truecolor" || colorterm == "24bit";
+}
+
+// A direct-colour name such as "xterm-direct". It counts only where terminfo gave no
+// colours: an entry that was read knows better than its name.
+bool named_direct(const ColourEvidence& e) {
+    return e.terminfo_colours == 0 && e.term.find("-direct") != std::string::npos;
+}
+
+// Takes the text before the next separator, and that separator, off the front of `rest`.
+std::string_view next_field(std::string_view& rest, std::string_view separators) {
+    size_t end = rest.find_first_of(separators);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Reads the bits of red, green and blue from a string such as "8/8/8".
+bool has_true_colour_bits(std::string_view spec) {
+    for (int channel = 0; channel < 3; ++channel) {
+        std::string_view field = next_field(spec, "/");
+        const char* field_end = field.data() + field.size();
+        int bits = 0;
+        auto [parsed_end, error] = std::from_chars(field.data(), field_end, bits);
+        if (error != std::errc{} || parsed_end != field_end || bits < kTrueColourBits)
+            return false;
+    }
+    return spec.empty();
+}
+
+// Whether the terminfo entry now loaded has RGB for true colour. ncurses lets RGB be a
+// flag, a number (the bits of each channel) or a string (the bits of red/green/blue).
+bool entry_has_true_colour() {
+    // tigetflag: 1 present, 0 absent, -1 not a flag name this entry knows.
+    if (tigetflag(const_cast<char*>("RGB")) == 1)
+        return true;
+    // tigetnum: -1 absent, -2 not a number.
+    if (tigetnum(const_cast<char*>("RGB")) >= kTrueColourBits)
+        return true;
+    // tigetstr: null absent, the pointer -1 not a string.
+    const char* spec = tigetstr(const_cast<char*>("RGB"));
+    if (!spec || spec == reinterpret_cast<const char*>(intptr_t(-1)))
+        return false;
+    return has_true_colour_bits(spec);
 }
 
 } // namespace
@@ -23,7 +71,7 @@
         // tmux draws what its client can show, and every tmux has 256 colours.
         return e.tmux_rgb.value_or(false) ? ColourDepth::TrueColour : ColourDepth::Colour256;
     }
-    if (e.terminal_rgb || e.terminfo_rgb)
+    if (e.terminal_rgb || e.terminfo_rgb || named_direct(e))
         return ColourDepth::TrueColour;
     if (e.terminfo_colours >= 256 || e.term.find("256color") != std::string::npos)
         return ColourDepth::Colour256;
@@ -37,9 +85,9 @@
     // No output descriptor: only the database is read, nothing is sent.
     if (setupterm(term.c_str(), -1, &status) != 0) // ERR
         return;
-    // tigetflag: 1 present, 0 absent, -1 not a flag name this entry knows.
+    // Either extension will do; Tc is always a plain flag.
     evidence.terminfo_rgb =
-        tigetflag(const_cast<char*>("RGB")) == 1 || tigetflag(const_cast<char*>("Tc")) == 1;
+        entry_has_true_colour() || tigetflag(const_cast<char*>("Tc")) == 1;
     int colours = tigetnum(const_cast<char*>("colors"));
     evidence.terminfo_colours = colours > 0 ? colours : 0;
     del_curterm(cur_term);
@@ -59,14 +107,10 @@
     if (status != 0 || out.empty())
         return std::nullopt;
     // A comma-separated list such as "256,RGB,bpaste,clipboard".
-    size_t start = 0;
-    while (start <= out.size()) {
-        size_t end = out.find_first_of(",\n", start);
-        if (end == std::string::npos)
-            end = out.size();
-        if (out.compare(start, end - start, "RGB") == 0)
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        if (next_field(rest, ",\n") == "RGB")
             return true;
-        start = end + 1;
     }
     return false;
 }
